The update driver reports only how an install ended: "installed" or an error text in "driver.result". The restart test cannot tell from that whether the single-instance lock was given up before the restart was asked for, or whether a failed install gave it up at all. With a real restart, there is not even a result. Please add an optional `--steps` argument, usable with or without `--target F`, that appends the install's start, the lock's release and the restart request with its path, in order, to "driver.steps" in STATE. Runs without it must behave as they do today.

The driver stands in for the program around the self-update, and what matters there is an order of effects: the install runs, `release_instance` gives up the single-instance lock, and the context's `restart` starts the new file. At present the driver sets up the two callbacks and then reports a single outcome. `finish` writes "installed" or the error text that `update_install` answers with, and neither says which callbacks ran or in what order.

This matters most with `--target F`, which the usage comment describes as meant for installs that must fail. After such a failure the program carries on as the running instance, so it ought to keep its lock. The `release_instance` lambda resets `claim.guard` silently, so a test that reads only "driver.result" sees the same error text whether the lock was kept or dropped. The stand-in `restart` ignores its path argument and returns an empty `std::error_code`, so the path it was asked to start is lost as well.

In the other mode the driver restarts for real, and a successful `restart` does not return, so `finish` never runs after it. Any record therefore has to be in the file before the restart happens. That rules out collecting the steps in a string and writing them at the end, which would otherwise be the simplest design. I append each line as its step happens and close the file each time, so no buffered text is lost when the process is replaced.

I put this behind an option rather than always writing the file. A test may compare what is in STATE after a run, and the present contract names just the pid and result files. The option is called `--steps` and the file "driver.steps", in line with the other two names. Adding the steps to "driver.result" is the other obvious choice, but it would change text that tests probably compare, and it would not help when the driver restarts.

The argument check has to change with this. Today it accepts `argc == 2`, or `argc == 4` with `--target` as the second argument, and the later code asks `argc == 4` again to decide whether there is a target. A third option makes counting arguments fragile, because `STATE --target F --steps` has five entries and `STATE --steps` has three. I parse into a small struct with the state folder, an optional target and a flag, and the rest of `main` asks that struct. A repeated option, an unknown one or a `--target` without a value still gives exit code 2. The target is a `std::optional` rather than a path tested for emptiness, so an empty argument after `--target` still selects the stand-in restart, as it does now.

Take `/tmp/s --target /tmp/s/app --steps`. Under the present check `argc` is 5, so the driver returns 2 before it touches the state folder. With the new parsing, `target` is `/tmp/s/app` and `steps` is true. If the install goes through, "driver.steps" should hold "install", "release" and "restart /tmp/s/app" on three lines, assuming that `update_install` passes the installed path on to the restart, which its declarations suggest. Without `--steps`, the same call has an `argc` of 4, is accepted both before and after, and writes no steps file.

For the restart I wrap whatever `context.restart` holds once the target has been dealt with. The wrapper notes the path and then calls the callback it replaced, so one piece of code covers both the stand-in and the process's own restart, and the answer goes back unchanged. The old callback is copied in the lambda's capture, which is evaluated before the assignment, so the wrapper cannot end up calling itself. Without the option the wrapper is not installed.

The "release" line is written after `claim.guard.reset()`, because it should mean that the guard is gone and not that it is about to go. The "install" line comes just before `update_install`, so a run that fails without reaching either callback still leaves a file with that one line. A test can then tell an install that gave up nothing from a run that stopped earlier, for instance on a bad signature, where the file does not appear. The lambdas hold `step` and `claim` by reference; both are locals of `main` that outlive the call to `update_install`.

Appending has one consequence that callers should know: a second run in the same STATE adds to the earlier lines. I prefer that to clearing the file at start-up. A restart in place probably passes the same arguments on, and if the new program were itself a driver, clearing would wipe the record of the run that started it. A test that wants a clean record can use a fresh STATE, and the usage comment says that the option appends.

A test should pin down two things. A successful install over a target gives the three lines in order, with the target's path on the last one. An install that cannot replace its target, for example because the folder does not exist, keeps exit code 5 and should leave only "install"; whether `update_install` holds back the release in that case still has to be checked, and this option is what makes it checkable. The existing calls without `--steps` should go on passing as they are.

@@ -5,11 +5,16 @@
 //   update_driver STATE              install over this program's own file and restart
 //   update_driver STATE --target F   install over F; no restart (for installs that must fail)
 //
+// With --steps as well, either form appends the install's steps to "driver.steps" in STATE as they
+// happen, one line each: "install" as the install begins, "release" once the single-instance lock
+// is given up, "restart PATH" as the restart is asked for (with --target too, where none follows).
+//
 // STATE holds "key" (the updater's public-key setting), "version", "package" and "package.minisig";
 // the driver writes "driver.pid", and "driver.result" when it does not restart.
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "net/command_context.hpp"
@@ -42,6 +47,39 @@
   }
 }
 
+// Adds the line and closes the file again, so that a restart in place loses nothing.
+void append_line(const fs::path& file, const std::string& line) {
+  if (FILE* f = std::fopen(file.c_str(), "ab")) {
+    const std::string text = line + "\n";
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+  }
+}
+
+struct DriverOptions {
+  fs::path state;
+  std::optional<fs::path> target;  // none: this program's own file, and a real restart
+  bool steps = false;
+};
+
+// The state folder, then each option at most once, in any order; nullopt for anything else.
+std::optional<DriverOptions> parse_arguments(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  DriverOptions options;
+  options.state = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--target" && !options.target && i + 1 < argc) {
+      options.target = argv[++i];
+    } else if (option == "--steps" && !options.steps) {
+      options.steps = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 int finish(const fs::path& state, const std::string& result, int code) {
   write_all(state / "driver.result", result);
   return code;
@@ -50,8 +88,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--target")) return 2;
-  const fs::path state = argv[1];
+  const std::optional<DriverOptions> options = parse_arguments(argc, argv);
+  if (!options) return 2;
+  const fs::path& state = options->state;
+  const auto step = [&](const std::string& line) {
+    if (options->steps) append_line(state / "driver.steps", line);
+  };
 
   shell::InstancePaths paths{state / "instance.lock", state / "instance.sock"};
   shell::Claim claim = shell::claim_single_instance({"instance", paths, std::chrono::milliseconds(2000)},
@@ -65,10 +107,20 @@
   net::Updater updater;
   updater.public_key = read_all(state / "key");
   updater.program = "quorvel-uploader";
-  updater.release_instance = [&claim] { claim.guard.reset(); };
-  if (argc == 4) {
-    updater.install_target = argv[3];
+  updater.release_instance = [&claim, &step] {
+    claim.guard.reset();
+    step("release");
+  };
+  if (options->target) {
+    updater.install_target = *options->target;
     context.restart = [](const fs::path&) { return std::error_code(); };
+  }
+  if (options->steps) {
+    // Noted before the call: a restart that works does not come back.
+    context.restart = [&step, restart = context.restart](const fs::path& program) {
+      step("restart " + program.string());
+      return restart(program);
+    };
   }
 
   // What update_download does with a package before it keeps it.
@@ -84,6 +136,7 @@
     return finish(state, "no state", 4);
   }
   context.updater = std::move(updater);
+  step("install");
   auto installed = net::update_install(context);
   return finish(state, installed ? std::string("installed") : installed.error(), installed ? 0 : 5);
 }
